On the additional-parameters page the six calibration values of the shown lane look the same whether they are the lane's own or the zero of the shooter standing there. In the second case the calibration file keeps the lane's own values, so an instructor can correct the fields, write the file and not understand why it holds something else. The page should say whose zero is shown while a shooter's applies, and let the user look up the lane's own value of each field. A lane on its own zero should look as it does now.

ShowCalibration fills the six fields from the settings arrays, indexed by the shown lane, and formats each value with Format52. Those arrays hold the calibration in force. In this program that is not always the lane's own calibration: while a shooter with a valid zero file stands at a lane, their zero takes its place in the settings, and the lane's own values wait in ProgramState::LaneOwnCalibration. The page shows the result without a word about which of the two it is.

This matters because ryvw.dat only ever receives the lanes' own values. Someone who sees a shooter's zero in the fields, changes it and writes the file will probably expect those numbers in the file, and they are not there. The rule itself is right, since a shooter's zero must not leak into the lane's file. What is missing is a sign on the page that the rule is at work for this lane.

I want two things on the page. The first is a line directly above the calibration rows that names the shooter and says that the file gets the lane's own values. The second is the lane's own value for each field, because knowing that the file differs is of little use without knowing what it holds. A tooltip per field suits the second need: it sits on the value it explains and takes no space in a column that already has eleven rows.

A message box at the moment of writing would be the other obvious way. I reject it because it comes after the user has already edited the wrong values, and it would interrupt an operation that succeeds. Switching the fields to the lane's own values is also wrong: the page would then show numbers that are not in force, and storing the fields would overwrite the shooter's effective zero with them.

The calibration headers already offer what I need. ShooterZeroApplies answers whether the lane is on a shooter's zero, LaneZeroShooter holds the name, and OwnLaneCalibration returns the lane's own six values whatever applies now. I put the display into one local function, ShowZeroOwner, which takes the page, the six edits, the state and the lane. The class declaration stays as it is, so the function finds the label by its object name, and the constructor creates the label under the same constant.

ShowCalibration is the natural place to call it, because the note then always changes together with the values. One call there is not enough, though. Apply restores m_shownLane when a calibration field is refused, which means that by then it has already moved to the lane typed in the edit. When the fields are accepted, they belong to that new lane, and the page can stay open afterwards. The note would still describe the previous lane, so Apply has to refresh it as well. I do this right after the fields are stored and before the remaining fields are read, so that a later refusal also leaves a correct note.

Take a lane whose own ScaleL is 4.0, while the zero of a shooter entered as "Стрелок 1" applies with ScaleL 3.5. Under the present lines the EScaleL field shows " 3.50" and nothing else. Under the new lines the field still shows " 3.50", its tooltip reads "Собственное значение: 4.00", and the line above the calibration rows names "Стрелок 1" and ryvw.dat. I trim the result of Format52 for the tooltip, since the leading blank from its minimum width of 5 serves no purpose inside a sentence.

For a lane on its own zero, the function hides the label, clears its text and empties all six tooltips. The clearing is necessary, not cosmetic: after switching from a lane with a shooter's zero to one without, a leftover tooltip would give the first lane's value as the second lane's. The label also starts hidden, so it does not appear before the calibration is first shown, and a hidden label takes no room in the grid.

The shooter's name is free text, which needs care in two ways. A QLabel guesses the text format by default, so a name containing tags could be rendered as markup; I set Qt::PlainText. I also pass the name and the file name to a single two-argument arg call, so a "%2" typed inside a name is not replaced by the second argument. Word wrap keeps a long name from widening the column.

Tests should pin down four cases on this page. With a shooter's zero applied, the label is not hidden, contains the name, and a tooltip gives the lane's own value, while the field text keeps the effective one. After switching to a lane on its own zero, the label is hidden and the tooltips are empty. After typing another lane number and writing the file without showing that lane first, the note follows the new lane. With no shooter's zero anywhere, the label stays hidden.

@@ -5,8 +5,10 @@
  * The time boxes, calibration edits, lane number, redraw interval and port go in only through
  * Apply, which Exit and "write to file" run first and which stops at a refused field with a
  * message. The lane edit and its arrows pick which lane's six calibration values are shown; the
- * shown lane's edits are stored before switching. SettingsLoaded pushes loaded settings into the
- * controls, and FormActivate refreshes them each time the page comes up.
+ * shown lane's edits are stored before switching. While a shooter's own zero applies to that lane,
+ * a line above the values names the shooter and each field's tooltip gives the lane's own value.
+ * SettingsLoaded pushes loaded settings into the controls, and FormActivate refreshes them each
+ * time the page comes up.
  */
 #include "app/TForm3.h"
 
@@ -78,6 +80,38 @@
     QStringLiteral("Смещение центра по X"), QStringLiteral("Смещение центра по Y"),
     QStringLiteral("Масштаб слева"),        QStringLiteral("Масштаб справа"),
     QStringLiteral("Масштаб сверху"),       QStringLiteral("Масштаб снизу")};
+
+// Object name of the line that tells whose zero the calibration fields show.
+constexpr const char* kZeroOwnerName = "ZeroOwner";
+
+// While a shooter's own zero applies to the lane, names the shooter above the calibration fields
+// and gives each field the lane's own value as its tooltip: that value, not the one shown, is what
+// the calibration file receives. On the lane's own zero the line is hidden and the tooltips empty.
+void ShowZeroOwner(const QWidget& page, const std::array<QLineEdit*, 6>& fields,
+                   const ProgramState& state, int lane) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kZeroOwnerName));
+    if (!ShooterZeroApplies(state, lane)) {
+        line->hide();
+        line->clear();
+        for (QLineEdit* field : fields) {
+            field->setToolTip(QString());
+        }
+        return;
+    }
+    // Both arguments go in at once, so a "%2" inside a name stays as typed.
+    line->setText(QStringLiteral("Показана своя пристрелка стрелка: %1. В файл %2 записываются "
+                                 "собственные значения места, они видны в подсказках полей.")
+                      .arg(state.LaneZeroShooter[static_cast<size_t>(lane)],
+                           QString::fromLatin1(kCalibrationFileName)));
+    line->show();
+    const LaneCalibration own = OwnLaneCalibration(state, lane);
+    const std::array<float, 6> values = {own.CentX,  own.CentY,  own.ScaleL,
+                                         own.ScaleR, own.ScaleU, own.ScaleD};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setToolTip(
+            QStringLiteral("Собственное значение: %1").arg(Format52(values[i]).trimmed()));
+    }
+}
 
 } // namespace
 
@@ -144,7 +178,15 @@
         {"BScaleU", "EScaleU"},
         {"BScaleD", "EScaleD"},
     }};
-    // The rows carry on after the four time rows.
+    // Hidden until a shooter's zero applies to the shown lane. Plain text, so that a shooter's name
+    // is not read as markup.
+    auto* zeroOwner = Named(new QLabel, kZeroOwnerName);
+    zeroOwner->setTextFormat(Qt::PlainText);
+    zeroOwner->setWordWrap(true);
+    grid->addWidget(zeroOwner, row, 0, 1, 2);
+    zeroOwner->hide();
+    ++row;
+    // The calibration rows carry on after the four time rows and that line.
     for (size_t i = 0; i < m_calibration.size(); ++i, ++row) {
         auto* caption = Named(new QPushButton(kCalibrationCaptions[i]), calibrationNames[i][0]);
         caption->setFocusPolicy(Qt::NoFocus);
@@ -291,6 +333,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         m_calibration[i]->setText(Format52(values[i]));
     }
+    ShowZeroOwner(*this, m_calibration, m_state, m_shownLane);
 }
 
 bool TForm3::StoreCalibrationEdits() {
@@ -419,6 +462,8 @@
         m_shownLane = shown; // the edits still show that lane
         return Outcome::Stopped;
     }
+    // The fields may belong to another lane now, and the page can stay open.
+    ShowZeroOwner(*this, m_calibration, m_state, m_shownLane);
     // The spin boxes already hold these within the ranges TimeBox gave them.
     s.TimeShoot = m_timeShoot->value();
     s.TimeGun = m_timeGun->value();
